In a text box, holding Ctrl with Left or Right moves the caret by a single character, so crossing a long entry is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Adding Shift should extend the selection. A masked password should count as one word. Ctrl+Alt should keep moving by character.

In `onKey`, the Left and Right cases call `previousCharacter` or `nextCharacter` whatever the modifiers are, so Ctrl changes nothing about the distance. It does affect selecting, though: `extend` is true only when `modifiers == KEY_SHIFT`, so Ctrl+Shift+Left moves one character and doesn't extend. Take the text "ab, cd" with the caret at 6. Ctrl+Left gives 5 today, and Ctrl+Shift+Left also gives 5 with nothing selected. With word steps, Ctrl+Left gives 4, the start of "cd", and a second press gives 0. Ctrl+Shift+Left from 6 gives caret 4 with a selection length of 2, because `select` with `extend` set keeps the far end of the selection in place.

The scan needs only the bytes and an index, so I write it as free functions in the anonymous namespace, and the class declaration stays as it is. Going left, it first skips separators backwards and then the word itself, which lands on a word start. Going right, it skips the rest of the word and then the separators, so from 0 in "ab, cd" it lands on 4, and from 4 it lands on 6, the end. Letters, digits and the underscore form words. Splitting on spaces alone would be shorter, but it would treat something like "gui/src/name" as a single word, which is little help when editing a path. I compare against explicit ASCII ranges so that the result doesn't depend on the locale.

Caret positions are byte offsets, so a word step must not stop inside a UTF-8 sequence. Every byte from 0x80 up therefore counts as part of a word. A word edge then always has an ASCII separator on one side, or is an end of the text, and neither splits a character. The cost is that non-ASCII punctuation joins the words around it, which I accept. A newline is a separator like any other, so in a multi-line box the step carries on into the neighbouring line.

I don't widen `extend` itself to accept Ctrl+Shift, because Home and End share it and their behaviour isn't part of this. The word branches test `KEY_SHIFT` directly instead, and the comment above `extend` has to mention that exception. Ctrl together with Alt stays with character steps, since some keyboard layouts report AltGr as that pair. In a password box the jump goes straight to 0 or `length`: the user sees a uniform row of mask characters, and stops in the middle of it would look arbitrary.

A test should pin the stops in "ab, cd" in both directions, and the caret and selection length after Ctrl+Shift+Left. It should also cover a word containing a two-byte character, a password box jumping to both ends, and a plain Left still moving one character. Pressing Ctrl+Left at 0 or Ctrl+Right at the end should leave the caret where it is, because both scans check their bound before reading a byte.

@@ -42,6 +42,28 @@
 
 // Lets draw hold a reference to a state when the box has no skin.
 const SkinState noState;
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so a word's edge never
+// falls inside a character.
+bool isWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z');
+}
+
+// The nearest word start to the left of i, or 0: "ab, cd" gives 4 from 6, and 0 from 4.
+int wordStartBefore(const char* s, int i) {
+    while (i > 0 && !isWordByte(s[i - 1])) --i;
+    while (i > 0 && isWordByte(s[i - 1])) --i;
+    return i;
+}
+
+// The nearest word start to the right of i, or length: "ab, cd" gives 4 from 0, and 6 from 4.
+int wordStartAfter(const char* s, int length, int i) {
+    while (i < length && isWordByte(s[i])) ++i;
+    while (i < length && !isWordByte(s[i])) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -371,7 +393,10 @@
 }
 
 void Textbox::onKey(int key, uint16_t character, int modifiers) {
-    // Shift alone extends the selection; Ctrl or Alt held types nothing.
+    // Ctrl makes Left and Right step by words; Ctrl with Alt does not, as that may be AltGr.
+    const bool byWord = (modifiers & (KEY_CTRL | KEY_ALT)) == KEY_CTRL;
+    // Shift alone extends the selection, except that word steps take it along with Ctrl; Ctrl or
+    // Alt held types nothing.
     const bool extend = modifiers == KEY_SHIFT;
     const bool noInsert = modifiers & (KEY_CTRL | KEY_ALT);
     // The selected range, or an empty one at the caret; typing and deleting both replace it.
@@ -406,8 +431,19 @@
     case base::Key::End: select(length, 0, extend); return;
     // Stepping beyond either end is left to the clamp in select; the UTF-8 helpers are called only
     // with a character to cross.
-    case base::Key::Left: select(caret > 0 ? previousCharacter(caret) : caret - 1, 0, extend); return;
-    case base::Key::Right: select(caret < length ? nextCharacter(caret) : caret + 1, 0, extend); return;
+    // A password counts as one word, since its mask shows no gaps to stop at.
+    case base::Key::Left:
+        if (byWord)
+            select(password ? 0 : wordStartBefore(text.get(), caret), 0, modifiers & KEY_SHIFT);
+        else
+            select(caret > 0 ? previousCharacter(caret) : caret - 1, 0, extend);
+        return;
+    case base::Key::Right:
+        if (byWord)
+            select(password ? length : wordStartAfter(text.get(), length, caret), 0, modifiers & KEY_SHIFT);
+        else
+            select(caret < length ? nextCharacter(caret) : caret + 1, 0, extend);
+        return;
     case base::Key::Up:
     case base::Key::Down:
         if (multiline) {
